When a book has two chapters with the same id, TranslationUnits marks each context on its own, so the pieces of the later chapter can end up marked differently. If the first chapter has no shown text, or has fewer choices, some of the later chapter's contexts come out unmarked and read as if they belonged to the first. A translator then cannot tell which chapter a piece comes from. All contexts of a later chapter with a repeated id should carry the same count, and earlier chapters without any text should count too. Contexts in books without repeated ids must stay as they are.

TranslationUnits builds a context for every piece and passes it through the unique lambda. The lambda tries the plain string first and then appends " (2)", " (3)" and so on until the used set accepts the result. The comment above it promises that the later of two chapters with one id has its context marked with its count. The lambda, however, knows nothing about chapters. It only knows whether one particular string has already been taken, so the number it appends counts uses of that string.

The two counts agree only while the earlier chapter produces every piece that the later one does. A chapter with an empty Shown gives no unit for its shown text, and two question chapters may have different numbers of choices. When it is the earlier chapter that lacks a piece, the later chapter asks for a name that the earlier one never used, and it receives that name without a mark.

Take a first "/road" that is a question with no shown text and one choice, and a second "/road" with shown text and one choice. At present the first chapter gives "/road, choice 1". The second gives "/road" for its shown text and "/road, choice 1 (2)" for its caption. The two pieces of the second chapter look as if they came from two different chapters, and "/road" seems to go with the caption of the first. With a count per chapter, the second gives "/road (2)" and "/road, choice 1 (2)".

The same happens with choices. If both chapters have shown text, but the first has one choice and the second has two, the second now yields "/road (2)", "/road, choice 1 (2)" and then a bare "/road, choice 2". That last context should be "/road, choice 2 (2)". The contexts are still unique today, so nothing is lost inside the list itself. What goes wrong is what the names say, and the context is what tells a translator where a piece belongs.

There is a second consequence. Because the mark depends on which pieces earlier chapters happen to hold, giving the first chapter some shown text moves the second chapter's shown text from "/road" to "/road (2)", and "/road" then names a different piece. Counting chapters instead of strings removes that dependency, provided that a chapter with no units at all also takes a count. I therefore advance the count for every chapter in the loop, before looking at what it contains.

I keep the counts in a map keyed by the converted id, the string that goes into the contexts. Keying by the raw Id would be slightly wrong, because Cp1251ToUtf8 turns a character without a counterpart into "?", so two different ids could in principle read the same after conversion. What matters here is whether two chapters would share a name in the list, and the converted string answers exactly that.

One alternative is to put the mark straight after the id, as in "/road (2), choice 1", and to treat that as the chapter's name. It reads well, but it changes the caption contexts of every repeated chapter, including those that are consistent today. Keeping the count at the end leaves "/road, choice 1 (2)" as it is when both chapters have the same pieces. Only contexts whose mark contradicts the chapter's count change.

Counting alone does not guarantee uniqueness, because another chapter's own id may already read like a marked one. With the ids "/road", "/road (2)" and "/road" in that order, the third chapter would ask for "/road (2)", which is taken. If only that one context moved on to "/road (3)" while its caption stayed at "/road, choice 1 (2)", the marks would differ again. So a later chapter looks for a count that is free for all the contexts it needs and uses it for each of them. In this example it gets "/road (3)" and "/road, choice 1 (3)".

The first chapter of an id needs different treatment. Suppose a chapter with the id "/road, choice 1" stands before a question "/road" that has one choice. Today the question gets "/road" and "/road, choice 1 (2)", and that book has no repeated id. Moving the whole chapter to a count of 2 would rename "/road" for no good reason. I therefore apply the search for a common count only above 1, and I keep the lambda's fallback for single names, so such a book lists the same contexts as before.

The numbering itself keeps its form. Three text chapters with shown text and the id "/road" still give "/road", "/road (2)" and "/road (3)", because the suffix is always appended to the plain context. The search for a free count ends because the used set is finite and the count only grows. The order of the units, their Tag and Choice numbers and their Source texts do not depend on any of this.

The consumers of the list sit in interop/TranslatedBook.cpp, which calls TranslationUnits both when it goes through the units of a book and when it puts translations back. The two calls go through the same function, so they agree on the new names. A translation file saved earlier for a book with repeated ids probably still holds the old context for an affected piece, and that entry may need to be renewed. I accept this, since it only concerns books that the check already warns about.

Tests should pin down the two shapes that go wrong: a first chapter without shown text, and a later chapter with more choices than the first. A third case should put an entirely empty "/road" before one with text and expect "/road (2)" for the latter. It is also worth fixing the "/road (2)" id between two "/road" chapters, where the later chapter should take 3 throughout. Finally, the "/road, choice 1" id ahead of a question "/road" should keep its present result, to guard books without repeated ids.

@@ -3,10 +3,12 @@
  * again. PiecesOf sets aside the outer blanks and the kind of line end, and ChapterTextOf restores
  * them around whatever the pieces then hold. BookPieces does the cutting for a whole book, and
  * TranslationUnits lists the results under unique contexts, pointing back to them by chapter index
- * and choice number.
+ * and choice number. When several chapters have one id, each later one has a count of its own,
+ * which marks all of its contexts.
  */
 #include "interop/TranslationUnits.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Encoding.h"
@@ -17,6 +19,31 @@
 
 // As the reader trims: every byte up to the space counts as white space.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The context of one piece before any count: the chapter's id for its shown text (choice 0), and
+// for a caption the id with the choice's number.
+std::string PlainContext(const std::string& id, int choice) {
+    return choice == 0 ? id : id + ", choice " + std::to_string(choice);
+}
+
+// The count stands behind the whole context: "/road, choice 1" with 2 gives "/road, choice 1 (2)".
+// A count of 1 leaves no mark.
+std::string WithCount(const std::string& context, int count) {
+    return count == 1 ? context : context + " (" + std::to_string(count) + ")";
+}
+
+// Whether every context the chapter needs is still unused when marked with this count. An empty
+// shown text needs none.
+bool CountIsFree(const std::string& id, const ChapterPieces& chapter, int count,
+                 const std::unordered_set<std::string>& used) {
+    if (!chapter.Shown.empty() && used.count(WithCount(PlainContext(id, 0), count)) != 0)
+        return false;
+    for (size_t c = 0; c < chapter.Choices.size(); ++c) {
+        const std::string context = PlainContext(id, static_cast<int>(c + 1));
+        if (used.count(WithCount(context, count)) != 0) return false;
+    }
+    return true;
+}
 
 // Expects lines ended by a bare "\n": with "\r\n" as the line end, "a\nb" becomes "a\r\nb".
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
@@ -95,26 +122,36 @@
                                               const std::vector<ChapterPieces>& pieces) {
     std::vector<TranslationUnit> units;
     std::unordered_set<std::string> used;
-    // Two chapters of one id (a book the check warns about) still give two
-    // entries: the later one's context is marked with its count.
-    auto unique = [&used](std::string context) {
-        // Numbering starts from the unmarked name, so a third "/road" becomes "/road (3)" and not
-        // "/road (2) (3)".
-        const std::string base = context;
-        for (int n = 2; !used.insert(context).second; ++n)
-            context = base + " (" + std::to_string(n) + ")";
+    // The count that the last chapter of each id took. A chapter that gives no unit takes one as
+    // well: the count follows the chapters, not the pieces they happen to hold.
+    std::unordered_map<std::string, int> counts;
+    // Two chapters of one id (a book the check warns about) still give
+    // separate entries: all contexts of the later one are marked with its count.
+    auto unique = [&used](const std::string& plain, int count) {
+        // The mark always goes behind the unmarked name, so a third "/road" becomes "/road (3)"
+        // and not "/road (2) (3)".
+        std::string context = WithCount(plain, count);
+        while (!used.insert(context).second) context = WithCount(plain, ++count);
         return context;
     };
     for (int k = 1; k <= book.TagCount; ++k) {
         const std::string id = Cp1251ToUtf8(book.Tags[k].Id);
         const ChapterPieces& chapter = pieces[k];
+        int& count = counts[id];
+        ++count;
+        // Another chapter's own id may read like a marked one ("/road (2)"). A later chapter then
+        // passes over that count for all its contexts together. The first chapter of an id stays
+        // unmarked, except for a single context that is already taken.
+        while (count > 1 && !CountIsFree(id, chapter, count, used)) ++count;
         // An empty shown text gives no unit, yet the captions keep their numbers, which count from
         // 1 because 0 stands for the shown text.
-        if (!chapter.Shown.empty()) units.push_back({k, 0, unique(id), chapter.Shown});
-        for (size_t c = 0; c < chapter.Choices.size(); ++c)
-            units.push_back({k, static_cast<int>(c + 1),
-                             unique(id + ", choice " + std::to_string(c + 1)),
+        if (!chapter.Shown.empty())
+            units.push_back({k, 0, unique(PlainContext(id, 0), count), chapter.Shown});
+        for (size_t c = 0; c < chapter.Choices.size(); ++c) {
+            const int choice = static_cast<int>(c + 1);
+            units.push_back({k, choice, unique(PlainContext(id, choice), count),
                              chapter.Choices[c].Caption});
+        }
     }
     return units;
 }
